When several wizard pages have grown too large for the window's page frame, everyPageFitsTheFrame reports just the first one, so fixing the layout takes one run per page. One failure should name every page that does not fit, with the pixels it is over in width and in height. The test should also fail if the wizard has no pages at all, instead of passing without checking anything.

everyPageFitsTheFrame takes the size of the page frame, then compares each page's minimumSizeHint with it through QVERIFY2 inside the loop. QVERIFY2 returns from the test function when its condition is false, so the first page that is too large ends the test and the later pages are not looked at. A change that affects many pages at once, such as a larger font or a lower frame, therefore shows up one page at a time. The message gives the needed size and the frame's size, but the reader has to subtract them to learn which dimension is over and by how much. The loop also has no check on GetCount, so with no pages the test would pass without comparing anything.

I want the loop to visit all pages, collect a line for each one that does not fit, and verify once at the end that the collection is empty. Turning the pages into data rows, as the time-zone test does with its entries, looks attractive, but Qt Test calls the data function before init, and init is where the window and its pages are created. The rows would have to come from somewhere else or from a second window. Collecting the lines in a QStringList needs neither, and the one open window is enough for all pages.

The comparison itself goes into a small helper beside SizeText that returns the overrun as text, or an empty string when the page fits. The condition must stay exactly as strict as it is now: the present check accepts a needed size less than or equal to the frame's, so the helper reports a dimension only when it is strictly greater. A page that needs exactly the frame's width and height still passes, and so does a page whose hint is the invalid size of -1 by -1. Width and height are examined separately, because a page can be over in both.

Take a frame of 1000x520, a first page that needs 1010x540 and a second that needs 990x530. At present the test stops at the first page with its name followed by "needs 1010x540 in 1000x520", and the second page goes unmentioned. With the collected report, the first line ends in "10 pixels too wide, 20 pixels too tall", and a second line says that the other page needs 990x530 in 1000x520 and is "10 pixels too tall".

The check that there is at least one page comes before the loop. It holds for the program's list, because the time-zone test already depends on finding TfmWorkMode among these pages. No page that passes today can fail under the new form, since the accepted sizes are the same. What changes is the failure text and how many pages it covers, so nothing in the wizard itself has to change.

@@ -20,6 +20,18 @@
 constexpr int MaxWindowHeight = 680;
 
 QString SizeText(const QSize &Size) { return QStringLiteral("%1x%2").arg(Size.width()).arg(Size.height()); }
+
+// By how much a page that needs Needed is too large for a frame of size
+// Frame, each way; empty when the page fits.
+QString OverrunText(const QSize &Needed, const QSize &Frame)
+{
+    QStringList overruns;
+    if (Needed.width() > Frame.width())
+        overruns << QStringLiteral("%1 pixels too wide").arg(Needed.width() - Frame.width());
+    if (Needed.height() > Frame.height())
+        overruns << QStringLiteral("%1 pixels too tall").arg(Needed.height() - Frame.height());
+    return overruns.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -65,13 +77,19 @@
 void TestWizardLayout::everyPageFitsTheFrame()
 {
     const QSize site = Site()->size();
+    QVERIFY(FWindow->Pages().GetCount() > 0);
+    // All pages are measured before the verdict, so one run names every
+    // page that is too large.
+    QStringList misfits;
     for (int i = 0; i < FWindow->Pages().GetCount(); ++i) {
         const QWidget *page = FWindow->Pages().GetItem(i);
         const QSize needed = page->minimumSizeHint();
-        QVERIFY2(needed.width() <= site.width() && needed.height() <= site.height(),
-                 qPrintable(page->objectName() + QStringLiteral(" needs ") + SizeText(needed) + QStringLiteral(" in ") +
-                            SizeText(site)));
+        const QString overrun = OverrunText(needed, site);
+        if (!overrun.isEmpty())
+            misfits << page->objectName() + QStringLiteral(" needs ") + SizeText(needed) + QStringLiteral(" in ") +
+                           SizeText(site) + QStringLiteral(": ") + overrun;
     }
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join('\n')));
 }
 
 void TestWizardLayout::timeZoneHintShowsWhole_data()
